The tests of the input-file check leave some results of its helpers open. The point-source and polygon tables hold one record each, and nothing follows the gate between reaches, so a reader that stops early would pass unnoticed. Whether a hot start is detected, and which names the parameter record, the hot-start file and a polygon's cell list get when the project directory lacks its trailing separator, is not stated either. Please cover these cases, and tables that name no file the run opens. A missed file would only surface after a run has started.

The check of the input files is only as good as the lists it walks. If gate_boundary_files or one of its siblings leaves out a record, check_input_files has nothing to complain about, and the missing file is found only when the run opens it. The header says the check exists so that a run that cannot start leaves the previous output folder as it was, so an incomplete list defeats that purpose silently. I want the tests to describe the lists themselves more fully, not just the messages built from them.

The present data is thin in exactly that respect. PointSource_Grid.csv, pointsource_reach.csv and OutputPolygons.csv each get one record in FilesNamedInsideTables. The gate table has two records, but the one that counts comes first and the gate between reaches comes last. Only the boundary table has a wanted record after an unwanted one, because level2.csv on line 4 follows the 'f' record on line 3.

Take the gate table as a concrete input. Today it names gate.csv on line 2 with third field 0, and other.csv on line 3 with third field 2. The expected list is gate.csv alone. A reader that gave up at the first gate that does not discharge to the outfall would return the same list and pass. With a third record, again with third field 0, naming gate2.csv on line 4, the expected list becomes gate.csv and gate2.csv with lines 2 and 4. That same faulty reader would now return one entry and fail.

The cell point sources show the simpler form of the gap. The table now holds 1,1,'ps_cell.csv' and the list is expected to hold that one path, so a function that returns just the first record satisfies it. After adding 1,2,'ps_cell2.csv' the expectation is both paths, in table order, on lines 2 and 3. I do the same for the reach series and the polygons, so these three lists each have to go past their first record.

Line numbers deserve a direct comparison too. At the moment the test reads the line member for the first gate only, and the other line numbers appear only inside the message texts. A small lines helper beside paths in the fixture lets one ElementsAre cover the lines of a whole list, and it replaces the single gate comparison with a stronger one. I do not compare the table member directly, because the message loop already shows the table's name with its line, and I would have to assume whether the member holds the bare name or the whole path.

The loop over the named files has to grow with the data. It relies on each pass writing the file just reported, so that the next message names the next file. If I added records without extending named and by, the final comparison with "no error" would fail on gate2.csv or one of the others. The two arrays therefore go from six entries to ten, in the order gates, boundaries, cells, reaches and polygons, with the entries of each table together. That order is the one the existing six entries already establish.

The opposite case needs a test of its own: tables that lead to no file at all. I see three ways to get there. The optional tables may be absent, they may hold only a header, or their records may name files that the run does not open. For the last I use a gate to reach 2 and a boundary of kind 'f', whose files do not exist on disk. All five lists must be empty at each stage and the check must pass, which shows that unneeded names do not block a run.

Because the same six comparisons repeat for each stage, I put them in a fixture helper that takes a short text saying which stage it is and hands it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say whether the tables were absent, bare or filled. I keep the helper limited to this question and do not generalise it into a comparison of arbitrary lists, since the filled case reads better with its paths and lines written out.

For the hot start, the existing test compares the name from hotstart_input_file and the outcome of the check, but it never asks hotstart_present. That answer decides whether a run resumes, so I ask it before the file is written, after it is written and again once it is removed. I leave out the case where hotstart.txt is a directory. The check reports it as unreadable, so hotstart_present is probably true there, but the header does not settle it and the existing message comparison covers what matters to a user.

ProjectDirectoryWithoutSeparator is the right place for the naming rules, because with a trailing separator the difference between them is hard to see. Table names are joined straight onto the directory, whereas the header documents the parameter record and the hot-start file as the directory followed by a slash and the name. For a folder /tmp/a, the grid becomes /tmp/aTavoGrid.csv, while parameter_record_file gives /tmp/a/modelparams.csv and hotstart_input_file gives /tmp/a/hotstart.txt. A polygon's cell list follows the tables, so North Pond gives /tmp/aoutputpolygon_North Pond.csv.

That contrast is easy to lose if someone later routes these names through one common join. So the test also writes hotstart.txt into the folder and expects hotstart_present to find it although the separator is missing. The file is readable and the grid is still the first thing missing, so the comparison that follows for the directory ending in x is not affected by it.

Two comments need care. The one on the gate filler says which record has 0 in the third field, and it must now mention the third record as well. The one on the polygon's trailing spaces must say that it means the first polygon, since South Pond is written without any. I leave out trailing blanks in gate, level and reach names, because how those are trimmed still has to be checked in the readers before a test can state it.

@@ -25,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A project holding every required table (header lines only) and both
 // forcing series; the evaporation file is named by its full path.
@@ -50,6 +51,22 @@
         for (const NamedInput& f : v) p.push_back(f.path);
         return p;
     }
+    std::vector<long> lines(const std::vector<NamedInput>& v) const {
+        std::vector<long> n;
+        for (const NamedInput& f : v) n.push_back(f.line);
+        return n;
+    }
+    // No table names a file that the run opens, and the check passes; `when` tells a failure's
+    // stage of the test.
+    void expect_nothing_named(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(paths(gate_boundary_files(m)), IsEmpty());
+        EXPECT_THAT(paths(level_series_files(m)), IsEmpty());
+        EXPECT_THAT(paths(cell_point_source_files(m)), IsEmpty());
+        EXPECT_THAT(paths(reach_point_source_files(m)), IsEmpty());
+        EXPECT_THAT(paths(polygon_cell_lists(m)), IsEmpty());
+        EXPECT_EQ(error(), "no error");
+    }
 };
 
 TEST_F(InputFilesFixture, RequiredTablesMustExistOptionalOnesMayBeAbsent) {
@@ -106,50 +123,80 @@
 }
 
 TEST_F(InputFilesFixture, HotStartFileWhenPresent) {
+    // The file alone asks for a hot start.
+    EXPECT_FALSE(hotstart_present(m));
     dir.write("hotstart.txt", "1 1 0 0 0\n");
+    EXPECT_TRUE(hotstart_present(m));
     EXPECT_EQ(hotstart_input_file(m), dir.dir() + "/hotstart.txt");
     EXPECT_EQ(error(), "no error");
     std::filesystem::remove(dir.path() / "hotstart.txt");
+    EXPECT_FALSE(hotstart_present(m));
     std::filesystem::create_directory(dir.path() / "hotstart.txt");
     EXPECT_EQ(error(), dir.dir() + "/hotstart.txt: cannot read the file: is a directory");
+}
+
+TEST_F(InputFilesFixture, TablesThatNameNoFileToOpen) {
+    expect_nothing_named("optional tables absent");
+    for (const char* t :
+         {"structures_Gates.csv", "PointSource_Grid.csv", "pointsource_reach.csv", "OutputPolygons.csv"})
+        dir.write(t, "h\n");
+    expect_nothing_named("header lines only");
+
+    // A gate between reaches and a boundary of kind "f" name files that do not exist, but the run
+    // opens neither.
+    std::string gate_values, rest;
+    for (int c = 4; c <= 44; ++c) gate_values += ",1";
+    for (int c = 5; c <= 27; ++c) rest += ",0";
+    dir.write("structures_Gates.csv", "h\n'between reaches',1,2" + gate_values + ",'other.csv'\n");
+    dir.write("transport.csv", "h\n1,'f',0,'fixed.csv'" + rest + "\n");
+    expect_nothing_named("records whose files are not opened");
 }
 
 TEST_F(InputFilesFixture, FilesNamedInsideTables) {
     const std::string d = dir.dir();
     // Gates: only a gate to the outfall (column 3 is 0) opens its file.
     std::string gate_values;
-    // Columns 4 to 44 are filler. The third field, 0 in the first record and 2 in the second,
-    // decides whether a gate's file is listed.
+    // Columns 4 to 44 are filler. The third field, 0 in the first and third records and 2 in the
+    // second, decides whether a gate's file is listed.
     for (int c = 4; c <= 44; ++c) gate_values += ",1";
     dir.write("structures_Gates.csv", "h\n'to outfall',1,0" + gate_values + ",'" + d +
                                           "gate.csv'\n'between reaches',1,2" + gate_values + ",'" + d +
-                                          "other.csv'\n");
+                                          "other.csv'\n'to outfall too',1,0" + gate_values + ",'" + d +
+                                          "gate2.csv'\n");
     // Boundaries: only kind "F" reads a level series.
     std::string rest;
     for (int c = 5; c <= 27; ++c) rest += ",0";
     dir.write("transport.csv", "h\n1,'F',0,'" + d + "level.csv'" + rest + "\n2,'f',0,'" + d + "fixed.csv'" + rest +
                                    "\n3,'Fixed',0,'" + d + "level2.csv'" + rest + "\n");
     // Cell series follow the project directory; reach series are named whole.
-    dir.write("PointSource_Grid.csv", "i,j,file\n1,1,'ps_cell.csv'\n");
-    dir.write("pointsource_reach.csv", "reach,file\n1,'" + d + "ps_reach.csv'\n");
-    // The polygon name's trailing spaces are dropped, giving outputpolygon_North Pond.csv in the
-    // project folder.
-    dir.write("OutputPolygons.csv", "name,id\n'North Pond  ',1\n");
-
-    EXPECT_THAT(paths(gate_boundary_files(m)), ElementsAre(d + "gate.csv"));
-    EXPECT_EQ(gate_boundary_files(m)[0].line, 2);
+    dir.write("PointSource_Grid.csv", "i,j,file\n1,1,'ps_cell.csv'\n1,2,'ps_cell2.csv'\n");
+    dir.write("pointsource_reach.csv", "reach,file\n1,'" + d + "ps_reach.csv'\n2,'" + d + "ps_reach2.csv'\n");
+    // The first polygon name's trailing spaces are dropped, giving outputpolygon_North Pond.csv in
+    // the project folder.
+    dir.write("OutputPolygons.csv", "name,id\n'North Pond  ',1\n'South Pond',2\n");
+
+    EXPECT_THAT(paths(gate_boundary_files(m)), ElementsAre(d + "gate.csv", d + "gate2.csv"));
+    EXPECT_THAT(lines(gate_boundary_files(m)), ElementsAre(2, 4));
     EXPECT_THAT(paths(level_series_files(m)), ElementsAre(d + "level.csv", d + "level2.csv"));
-    EXPECT_THAT(paths(cell_point_source_files(m)), ElementsAre(d + "ps_cell.csv"));
-    EXPECT_THAT(paths(reach_point_source_files(m)), ElementsAre(d + "ps_reach.csv"));
-    EXPECT_THAT(paths(polygon_cell_lists(m)), ElementsAre(d + "outputpolygon_North Pond.csv"));
-
-    const char* named[] = {"gate.csv", "level.csv", "level2.csv", "ps_cell.csv", "ps_reach.csv",
-                           "outputpolygon_North Pond.csv"};
-    const char* by[] = {"structures_Gates.csv line 2", "transport.csv line 2", "transport.csv line 4",
-                        "PointSource_Grid.csv line 2", "pointsource_reach.csv line 2", "OutputPolygons.csv line 2"};
+    EXPECT_THAT(lines(level_series_files(m)), ElementsAre(2, 4));
+    EXPECT_THAT(paths(cell_point_source_files(m)), ElementsAre(d + "ps_cell.csv", d + "ps_cell2.csv"));
+    EXPECT_THAT(lines(cell_point_source_files(m)), ElementsAre(2, 3));
+    EXPECT_THAT(paths(reach_point_source_files(m)), ElementsAre(d + "ps_reach.csv", d + "ps_reach2.csv"));
+    EXPECT_THAT(lines(reach_point_source_files(m)), ElementsAre(2, 3));
+    EXPECT_THAT(paths(polygon_cell_lists(m)),
+                ElementsAre(d + "outputpolygon_North Pond.csv", d + "outputpolygon_South Pond.csv"));
+    EXPECT_THAT(lines(polygon_cell_lists(m)), ElementsAre(2, 3));
+
+    const char* named[] = {"gate.csv", "gate2.csv", "level.csv", "level2.csv", "ps_cell.csv", "ps_cell2.csv",
+                           "ps_reach.csv", "ps_reach2.csv", "outputpolygon_North Pond.csv",
+                           "outputpolygon_South Pond.csv"};
+    const char* by[] = {"structures_Gates.csv line 2", "structures_Gates.csv line 4", "transport.csv line 2",
+                        "transport.csv line 4", "PointSource_Grid.csv line 2", "PointSource_Grid.csv line 3",
+                        "pointsource_reach.csv line 2", "pointsource_reach.csv line 3", "OutputPolygons.csv line 2",
+                        "OutputPolygons.csv line 3"};
     // Each pass writes the file just reported, so the next message names the next file, with the
     // table and line that name it.
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(error(), d + named[k] + ": file not found (it is required); " + d + by[k] + " names it");
         dir.write(named[k], "h\n");
     }
@@ -163,6 +210,13 @@
     EXPECT_EQ(error(), dir.path().string() + "TavoGrid.csv: file not found (it is required); the project directory '" +
                            dir.path().string() + "' is a folder, but it must end with a path separator ('" +
                            dir.path().string() + "/') for the file names to lie inside it");
+    // The parameter record and the hot-start file bring a separator of their own, so they lie
+    // inside the folder even so; a polygon's cell list is joined on as the tables are.
+    EXPECT_EQ(parameter_record_file(m), dir.path().string() + "/modelparams.csv");
+    EXPECT_EQ(hotstart_input_file(m), dir.path().string() + "/hotstart.txt");
+    dir.write("hotstart.txt", "1 1 0 0 0\n");
+    EXPECT_TRUE(hotstart_present(m));
+    EXPECT_EQ(polygon_cell_list_file(m, "North Pond"), dir.path().string() + "outputpolygon_North Pond.csv");
     m.project_dir = dir.dir() + "x";  // no folder of that name: nothing to add
     // dir()+"x" is not a folder, so the message has no hint.
     EXPECT_EQ(error(), dir.dir() + "xTavoGrid.csv: file not found (it is required)");
